When a bomb hit breaks a unit apart, only the part that was hit feels the bomb. Its push goes into that one part, so pieces torn off by the same hit leave as if there had been no explosion. A driver or rider killed by a bomb gets only the configured blast, even when hit directly.

The push should also throw the pieces that fly off in the same hit, more weakly the farther they are from the part that was hit, and it should reach the ragdoll. Parts that stay attached must keep nothing of it for a later break-off.

The bomb overload of DamagePart stores additionForce in the struck part's explosionForce, runs the ordinary damage call, and then sets explosionForce back to vec3(0). The push therefore exists in exactly one part, and only while that call runs. start_velocity copies it into push before it waits for the end of the frame, so the struck part is launched with it even though the field has been cleared by then.

That works as long as the struck part is the only one that breaks off. But damage to a part also goes on to the module-health part, and when that one dies the module's RemoveAllParts calls DestroyPart on the parts in its list. This probably all happens inside the same damage call, so those parts break off while the bomb hit is still being processed. Their own explosionForce is still zero, so they leave with their configured launch alone.

The ragdoll has a second gap. hand_over_to_ragdoll passes only blastVariables.velocity to AddForceToBodyPart and never reads explosionForce. Even a driver hit directly, whose explosionForce does hold the push at that moment, is thrown as if no bomb had gone off.

The bomb code calls DamagePart with a push worked out from each part's own position, so one might expect the other pieces to get theirs when their turn comes. That does not help a piece that has already broken off, because a part launches only once and its start_velocity has already made its copy. A piece whose turn came earlier and survived has had its push cleared again. The result would depend on the order of the parts, so the push has to reach the whole unit within the one hit that tears it apart.

The needed channel already exists: explosionForce is a public field of every part, and the module's dMPartDamageHandlers list and moduleHealthHandler are public too. I can lend the push to the other parts for the length of the hit, and each part that flies off picks it up through the start_velocity it already runs. Passing the push through UpdateModuleHealth, RemoveAllParts and DestroyPart instead would change three signatures that other code uses, all to carry a value that matters only inside one call.

The struck part keeps the full push, as today. For the others I want a weaker one, because an explosion beside a door should not throw the far end of the car just as hard. I scale by kHalfPushDistance / (kHalfPushDistance + distance), with kHalfPushDistance set to 2. The factor is 1 at no distance, falls smoothly and never reaches zero or changes sign, so I need no cut-off that would depend on how large a unit is. The direction stays that of the struck part's push, since DamagePart receives a push and not the bomb's centre.

As an example, a bomb hits a door with push (8, 0, 0) and the unit comes apart. Today a bonnet two units from the door gets (0, 0, 0) from the bomb. With the new behaviour its factor is 2 / (2 + 2), or 0.5, and it gets (4, 0, 0) on top of its own launch. A piece six units away has the factor 2 / (2 + 6), or 0.25, and gets (2, 0, 0). The door still gets (8, 0, 0).

For the ragdoll, take a driver whose blastVariables.velocity is (0, 3, 0) and who is killed directly by the same push. Today body part 1 is pushed with (0, 3, 0); with explosionForce added it is pushed with (8, 3, 0). I add the push unscaled, just as start_velocity leaves it out of speedMultiplier. This assumes that AddForceToBodyPart takes its vector in the same sense as a piece's launch velocity, which is likely since both are fed from blastVariables.velocity, but it still has to be checked.

Clearing up matters more now that several parts hold the push. The present code clears the field with a statement after the damage call, and that statement is skipped if the call ends early through an exception. With one part, that leaves one stale value; with a whole unit, every attached part could carry a push into an unrelated break-off later. I therefore put the lending into a small class, BombPush, whose destructor sets the fields back to zero, so the push goes away however the damage call ends.

The destructor goes through the module's list again, and by then the list may have lost the parts that broke off. Copying the list before the hit would solve that, but it costs an allocation for every bomb hit on every part. Instead, DestroyPart resets explosionForce after its switch. By that point start_velocity has made its copy and the ragdoll has received its force, so the value has served its purpose. A part still in the list is cleared by the destructor, and a part that left it by breaking off has cleared itself.

A unit may already be gone when a bomb reaches one of its loose pieces, and then destructionModuleHandler is empty. BombPush holds the module as a Ref, checks it each time it goes over the parts, and in that case sets and clears only the struck part, which is what happens today. Empty entries in the parts list are skipped too. The module-health part is handled on its own as well, in case it is not in the list; if it is, it simply receives the same value twice.

The distances are read when BombPush is built, before any damage is dealt, so they describe the unit while it is still whole. A hit with push (0, 0, 0) lends zero to everyone and launches pieces just as before. Hits through the other DamagePart overload never build a BombPush, so the ragdoll adds a zero vector there and keeps its present force.

The callers of DamagePart keep their signatures and need no change. What they will notice is that the other pieces of a unit torn apart by a bomb now fly with some of the push, and that drivers and riders do too. The comments beside the bomb overload, the ragdoll's push and the copy in start_velocity describe the old scope, so they have to be reworded along with the code.

A test should tear a unit apart with one bomb hit on a door and compare the launch velocity of a second piece at a known distance with its configured launch plus the weakened push. A second should kill a driver with a push and look at the velocity of body part 1. A third should bomb a door without killing anything, then break another part off with an ordinary hit and find no trace of the push. The struck part's own launch should also be pinned at the full push, since that result must not move.

@@ -4,7 +4,9 @@
  * the module-health part and may tear the unit apart before the call returns. DestroyPart, reached
  * from a deadly hit or from that tearing apart, chooses between flying off, a ragdoll and the tyre
  * endings. Flights and flashes are routines that go on over later frames, using the pushes and the
- * materials stored in the part.
+ * materials stored in the part. A bomb's push is lent to the whole unit for the length of one hit,
+ * so it throws the pieces that fly off in that hit, and a driver's or rider's ragdoll, and not
+ * only the part that was struck.
  */
 #include "damage/dm_part_damage_handler.h"
 
@@ -43,6 +45,9 @@
 // step: at 50 steps a second, -0.1 builds up by -5 per second.
 constexpr vec3 kFrontRightTireVelocity{-0.1f, 0, 0};
 constexpr vec3 kFrontRightTireTorque{-80, 20, 0};
+
+// How far from the part a bomb struck another part of the unit feels half of the push.
+constexpr float kHalfPushDistance = 2;
 
 bool is_character(Part::ModuleParts kind)
 {
@@ -128,6 +133,61 @@
     return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)].get()
                                                           : nullptr;
 }
+
+float distance_between(Part& a, Part& b)
+{
+    vec3 d = a.object().transform().position() - b.object().transform().position();
+    return std::hypot(d.x, d.y, d.z);
+}
+
+// What is left of a bomb's push at some distance from the part it struck. The direction stays the
+// same: a push of (8, 0, 0) is (4, 0, 0) at distance 2 and (2, 0, 0) at distance 6.
+vec3 weakened(vec3 push, float distance)
+{
+    return push * (kHalfPushDistance / (kHalfPushDistance + distance));
+}
+
+// Lends a bomb's push to the parts of a unit for the length of one hit: all of it to the struck
+// part, a weakened one to the others, which use it only if the hit tears them off too. The
+// destructor takes it back, so that a damage call ended by an exception leaves none behind either.
+class BombPush
+{
+public:
+    BombPush(Part& struck, vec3 push) : struck_(struck), unit_(struck.destructionModuleHandler)
+    {
+        // The distances are taken now, while the unit is still whole.
+        struck_.explosionForce = push;
+        for_each_other([&](Part& part) {
+            part.explosionForce = weakened(push, distance_between(part, struck_));
+        });
+    }
+    ~BombPush()
+    {
+        // Parts that have left the unit's list meanwhile were cleared by their own DestroyPart.
+        struck_.explosionForce = vec3(0);
+        for_each_other([](Part& part) { part.explosionForce = vec3(0); });
+    }
+    BombPush(const BombPush&) = delete;
+    BombPush& operator=(const BombPush&) = delete;
+
+private:
+    template <class F> void for_each_other(F&& f) const
+    {
+        // A loose piece whose unit is gone has no others to share with.
+        DestructionModuleHandler* unit = unit_.get();
+        if (!unit)
+            return;
+        for (const platform::Ref<Part>& entry : unit->dMPartDamageHandlers)
+            if (Part* part = entry.get(); part && part != &struck_)
+                f(*part);
+        // Usually in the list as well; a second visit gives it the same value again.
+        if (Part* part = unit->moduleHealthHandler.get(); part && part != &struck_)
+            f(*part);
+    }
+
+    Part& struck_;
+    platform::Ref<DestructionModuleHandler> unit_;
+};
 } // namespace
 
 GW_COMPONENT(DMPartDamageHandler)
@@ -240,11 +300,12 @@
 
 void DMPartDamageHandler::DamagePart(int damage, vec3 additionForce)
 {
-    // The push is set only for the length of this call, so a hit the part survives leaves nothing
-    // behind for a later break-off. start_velocity makes its own copy before it waits.
-    explosionForce = additionForce;
+    // The unit's parts hold the push only for the length of this call, so a hit they survive
+    // leaves nothing behind for a later break-off. The others need it too, because the damage may
+    // kill the module-health part and tear them off before the call returns. start_velocity makes
+    // its own copy before it waits.
+    const BombPush lent(*this, additionForce);
     DamagePart(damage, nullptr, false);
-    explosionForce = vec3(0);
 }
 
 void DMPartDamageHandler::CharacterBodyDamage(int bodyPartNumber, int damage, bool iceAttack)
@@ -308,6 +369,10 @@
         destroy_bike_tire();
         break;
     }
+    // A bomb's push has done its work by now: start_velocity has its copy and a ragdoll has been
+    // pushed. It is dropped here because a part that leaves the module's list is not reached any
+    // more when the bomb hit ends.
+    explosionForce = vec3(0);
     // Sets how long a piece flies, and with that how long continuous_velocity pushes it. Tyres
     // that were shot off have already been destroyed without delay.
     world().destroy(object(), kBrokenPartLifetime);
@@ -324,9 +389,11 @@
     ragdoll->MakeRagdoll();
     if (lastDamagedBodyPart == 0) // killed by a head hit
         play_slow_motion();
-    // Body part 1 gets both pushes: the blast once, the after-blast force continuously. Tearing
-    // the unit apart comes last, after the ragdoll has been made and pushed.
-    ragdoll->AddForceToBodyPart(1, blastVariables.velocity);
+    // Body part 1 gets both pushes: the blast once, the after-blast force continuously. A bomb
+    // hit adds its own push to the blast: blast (0, 3, 0) and push (8, 0, 0) give (8, 3, 0); for
+    // any other hit explosionForce is zero. Tearing the unit apart comes last, after the ragdoll
+    // has been made and pushed.
+    ragdoll->AddForceToBodyPart(1, blastVariables.velocity + explosionForce);
     ragdoll->AddContinuousForce(1, afterBlastForceVariables.velocity,
                                 afterBlastForceVariables.torque);
     if (canDestroyWholeModule)
@@ -419,7 +486,10 @@
     object().detach(); // keeps its place in the world
     body().set_constraints(platform::kFreezeNone);
     body().set_kinematic(false); // a part held on its car by its own body is let go
-    vec3 push = explosionForce;  // the bomb hit that broke it off, if any
+    // The push of the bomb hit that broke it off, if any: all of it when this part was struck, a
+    // weakened one when it was torn off along with the struck part. Copied before the wait,
+    // because explosionForce is cleared before the frame ends.
+    vec3 push = explosionForce;
     co_await platform::end_of_frame();
     // speedMultiplier scales the part's own launch but not the bomb's push: velocity (0, 2, 0)
     // with multiplier 3 and push (1, 0, 0) gives (1, 6, 0).
